A number after a month's name is read as a date even when the text shows it to be an amount. "In May 20% of voters", "in May 20 million people" and "in May 10-year yields" are spoken with "twentieth" and "tenth", and "in May 2000€" takes 2000 as a year, so the sentence loses its meaning.

A bare day number should be refused before a percent, degree or currency sign, a hyphen and lower-case word, or a word such as "percent" or "million". A four-digit year should be refused before such a sign. Genuine dates, including "March 3-April 5" and "May 20th", must stay dates.

The weakness is in what dayAt and yearAt accept as the end of their number. After the digits, and after an ordinal ending if there is one, dayAt asks only scan.endsWord(after). yearAt asks for exactly four digits and then the same question. endsWord rejects a letter, a digit, or a point, comma, colon or slash before a digit. That is a test for numbers glued to something else, and it says nothing about whether the number is a date.

Take "May 20% of voters", with the day at index 4. The digits end at index 6, the value 20 lies within 1 to 31, no ordinal ending matches, and the character at 6 is a percent sign. endsWord is true for it, so dayAt returns true with *day set to "20". The month reader in word_tokens.cpp then hands that to appendMonthDay, which speaks the day as an ordinal, so the listener hears "May twentieth" where the text has a percentage.

"May 20 million people" fails in the same way, because a space after 20 satisfies endsWord and nothing looks at the word beyond it. "May 10-year yields" fails because a hyphen also satisfies it. All of these are ordinary sentences in news text, where a month is often followed directly by a figure, so the misreading is worth preventing at the point where the day is recognised.

I want the check in this file and not in TextScan::endsWord. That function is a general word-boundary test, and other token readers probably use it for numbers that really are percentages or amounts, so tightening it would risk breaking them. Checking in the callers is also worse, because dayAt is called from both calendar_tokens.cpp and word_tokens.cpp and each would need the same rule. Refusing inside dayAt and yearAt keeps their contract: they return false and leave the out-parameters unset.

For days I use three signals, combined in amountEndsAt. The first is a sign directly after the digits: percent, per mille, degree, dollar, cent, pound, yen or euro. I look only at the character that touches the number. In "On March 3 €5 was paid" the euro sign belongs to the next amount, so skipping spaces before testing the sign would destroy a good date.

The second signal is a hyphen followed by a lower-case letter, as in "10-year" or "3-day". The lower-case condition matters, because "March 3-April 5" is a range between two dates and has a capital after the hyphen, while "March 3-5" has a digit there. Both still pass. An en dash is not considered, since it normally marks a range and not a compound. One consequence is that "March 3-ish" is no longer taken as a date, which I accept because nothing at that point separates it from "3-day" without a list of suffixes.

The third signal is a following word from a short list: percent, hundred, thousand, million, billion, trillion and dozen. The comparison uses the whole word, so "On May 20 thousands of people marched" keeps its date. It is also case-sensitive, because a capitalised "Million" after a date may well start a name. If a hyphen follows the word, as in "On May 20 million-dollar homes were sold", the phrase is ambiguous, and I leave it as the date it is today. spacesEnd passes only plain and non-breaking spaces, so a word on the next line has no influence.

An ordinal ending changes the picture. Someone who writes "May 20th" has said that the number is a day, whatever stands after it. I therefore apply the amount test only when after still equals digitsEnd, which means that no ending was found. No extra flag is needed for that, and the loop over ordinalEndings keeps its tolerance of a mismatched ending such as "3th".

Years need a narrower rule. "May 2020 percent change" and "May 1968-inspired" both contain real years, so the word and hyphen signals would do harm in yearAt. A percent or currency sign that touches the four digits has no such reading. In "May 2000€", with the year at index 4, the digits end at index 8, which equals i + 4, and endsWord accepts the euro sign, so today yearAt returns true with "2000". With quantitySignAt in the condition it returns false.

Under the new lines, "May 20%" reaches amountEndsAt with index 6, quantitySignAt finds the percent sign, and dayAt returns false. For "May 20 million people", the sign and hyphen tests fail on the space, the next word runs from index 7 to 14, it equals "million", and the character at 14 is a space, so dayAt returns false again. The word reader then tries yearAt on the same position, which fails because 20 has only two digits. The month is probably spoken alone after that and the number left to the number readers, which still has to be checked with whole sentences.

The ends of the text need no special care. scan.at returns a zero character past the end, and quantitySigns.find does not match it, because the view does not include its terminator. When a day is the last thing in the text, both wordStart and wordEnd equal the text's size, so the slice is empty and matches none of the listed words. lettersEnd and spacesEnd are bounded, so the extra look ahead costs a fixed amount per number.

Tests should pin down both sides. dayAt should refuse "20%", "20°", "10-year", "20 percent" and "3 million", and leave *day and *end alone when it does. It should still accept "20", "20th", "3-5", "3-April", "20 thousands", "20 million-dollar" and a day before " €5". yearAt should refuse "2000%" and "2000€" and still accept "2020 percent" and "1968-inspired". One sentence through the word reader, such as "In May 20 million people", would confirm that "twentieth" is no longer spoken.

@@ -1,8 +1,10 @@
 /*
  * Recognises the parts of a written date in a TextScan and spells a date out as words. monthAt,
  * dayAt and yearAt each try to match one part at a position and set their out-parameters only when
- * they succeed. appendMonthDay then writes the month's name, the day as an ordinal and an optional
- * year through the number-word helpers.
+ * they succeed. dayAt turns down a bare number that the text shows to be an amount, as in "May 20%"
+ * or "May 3 million", and yearAt turns down one with a sign such as "%" right after it.
+ * appendMonthDay then writes the month's name, the day as an ordinal and an optional year through
+ * the number-word helpers.
  */
 #include "pronunciation/date_words.h"
 
@@ -37,6 +39,51 @@
 }};
 
 constexpr std::string_view ordinalEndings[] = {"st", "nd", "rd", "th"};
+
+// Signs written right after an amount: percent, per mille, degree, dollar, cent, pound, yen, euro.
+constexpr std::u16string_view quantitySigns = u"%\u2030\u00B0$\u00A2\u00A3\u00A5\u20AC";
+
+// Words that make the number before them an amount.
+constexpr std::string_view quantityWords[] = {
+    "percent",
+    "hundred",
+    "thousand",
+    "million",
+    "billion",
+    "trillion",
+    "dozen",
+};
+
+// Only a sign that touches the number counts: in "March 3 €5" it belongs to the next amount.
+bool quantitySignAt(const TextScan& scan, std::size_t i) {
+    return quantitySigns.find(scan.at(i)) != std::u16string_view::npos;
+}
+
+// The rest of a compound such as "10-year". A capital or a digit after the hyphen is left alone,
+// since "March 3-April 5" and "March 3-5" are ranges of dates.
+bool compoundAt(const TextScan& scan, std::size_t i) {
+    return scan.at(i) == u'-' && TextScan::isLower(scan.at(i + 1));
+}
+
+// Whether the word after the spaces at i is a quantity word. One that a hyphen follows does not
+// count, because "May 20 million-dollar homes" may well start with a date.
+bool quantityWordAfter(const TextScan& scan, std::size_t i) {
+    const std::size_t wordStart = scan.spacesEnd(i);
+    const std::size_t wordEnd = scan.lettersEnd(wordStart);
+    if (scan.at(wordEnd) == u'-')
+        return false;
+    const std::u16string_view word = scan.slice(wordStart, wordEnd);
+    for (const std::string_view quantityWord : quantityWords) {
+        if (TextScan::equals(word, quantityWord))
+            return true;
+    }
+    return false;
+}
+
+// Whether what follows the bare number ending at i shows it to be an amount and not a day.
+bool amountEndsAt(const TextScan& scan, std::size_t i) {
+    return quantitySignAt(scan, i) || compoundAt(scan, i) || quantityWordAfter(scan, i);
+}
 
 } // namespace
 
@@ -87,6 +134,9 @@
     }
 }
 
+// A month's name is often followed by a number that is no day: "in May 20% of voters", "in May 20
+// million people", "in May 10-year yields". Those are refused here, so that the number is not
+// spoken as an ordinal.
 bool dayAt(const TextScan& scan, std::size_t i, std::u16string_view* day, std::size_t* end) {
     const std::size_t digitsEnd = scan.shortDigitsEnd(i, 2);
     const long long value = digitsValue(scan.slice(i, digitsEnd));
@@ -95,7 +145,7 @@
         return false;
     std::size_t after = digitsEnd;
     // Any ending is accepted whatever the number, so "3th" also passes, and the ending is left out
-    // of *day.
+    // of *day. An ending also settles that the number is a day, whatever comes after it.
     for (const std::string_view ending : ordinalEndings) {
         if (scan.startsWith(after, ending)) {
             after += ending.size();
@@ -105,6 +155,9 @@
     // A letter or digit right after the day, as in "12am", rejects it.
     if (!scan.endsWord(after))
         return false;
+    // Without an ending, the number may still turn out to be an amount.
+    if (after == digitsEnd && amountEndsAt(scan, digitsEnd))
+        return false;
     *day = scan.slice(i, digitsEnd);
     *end = after;
     return true;
@@ -112,8 +165,10 @@
 
 bool yearAt(const TextScan& scan, std::size_t i, std::u16string_view* year, std::size_t* end) {
     const std::size_t digitsEnd = scan.shortDigitsEnd(i, 4);
-    // Exactly four digits must be followed directly by the end of a word.
-    if (digitsEnd != i + 4 || !scan.endsWord(digitsEnd))
+    // Exactly four digits must be followed directly by the end of a word, and not by a sign that
+    // makes them an amount, as in "2000%". Hyphens and quantity words are no obstacle, since
+    // "May 1968-inspired" and "May 2020 percent change" do name a year.
+    if (digitsEnd != i + 4 || !scan.endsWord(digitsEnd) || quantitySignAt(scan, digitsEnd))
         return false;
     *year = scan.slice(i, digitsEnd);
     *end = digitsEnd;
